Spreadsheet CSV files may open with a line such as "sep=;" or "sep=," that only names the separator. Today ReadCsv returns that line as the first record and numbers the real rows one too high. Such an opening line should select the separator without becoming a record, and the next line should be row 1. Records written by CsvLine whose first field starts with "sep=" should come out with that field quoted, so they still read back as data.

ReadCsv takes the separator from FindSeparator(text) and then starts its first record at row 1 with the whole text still in front of it. Nothing there treats an opening "sep=;" line as special, although spreadsheets use it as an instruction and do not show it as a row. The separator itself probably comes out right already, since the first ',' or ';' in such a text is the one the line names. The trouble is what follows: the line is walked as data. Both the commissioning plan and the report are read through ReadCsv, so either one gets a false first record where its real first row should be.

For "sep=;\r\nA;B\r\n" the present code gives two records: row 1 with the fields "sep=" and an empty one, then row 2 with "A" and "B". I want a single record, row 1 with "A" and "B". Any later message that quotes a row number then agrees with what the spreadsheet shows.

I keep the FindSeparator call on the full text and remove the line only afterwards. The order matters: with "sep=;\r\nA,x;B" the next line has a comma before its semicolon, so searching after the removal would probably pick ','. Cutting the line off before the walk also leaves record numbering alone, because the record still starts at 1. Skipping the record inside end_record would be the other way, but it would need a correction to the row count, and by then a quoted "sep=" field would look the same as a bare one.

The match is deliberately narrow: lower-case "sep=", one ',' or ';', then a line end or the end of the text. "sep=;x" stays an ordinary record, and so does a line naming a tab, because a tab counts as a blank to be trimmed here and supporting it as a separator is a different job. "\r\n" goes as one line end, so no blank row is left behind to push the numbers up. The byte-order mark is probably gone by this point, so a marked file should behave the same, but a test should confirm it.

The reader's new rule would break the round trip for one kind of data: CsvLine writes the fields "sep=" and "" with ';' as a bare sep=; line, which would now vanish if it came first. So CsvLine quotes a first field that starts with "sep=", giving "sep="; with the quotes in place, and the reader no longer matches it. This also quotes a harmless value such as "sep=x", which still reads back the same; I prefer that to repeating the exact match in the writer. The report's own first line starts with its title, so its output probably does not change. Tests should pin both separators, the row number after the line, the comma-before-semicolon case, "sep=;x" as data, and the quoted round trip.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet's CSV text into records of UTF-8 fields and writes records back in the same
  * form. ReadCsv refuses UTF-16, turns the bytes into UTF-8, picks the separator from the first
- * record, then walks the text once, building fields and ending records at line ends while counting
- * rows as a spreadsheet does. CsvLine quotes exactly the fields the reader would otherwise split
- * or trim, so what it writes reads back to the same fields.
+ * line, drops that line if it is only "sep=;" or "sep=,", then walks the text once, building
+ * fields and ending records at line ends while counting rows as a spreadsheet does. CsvLine quotes
+ * the fields the reader would otherwise split, trim or might take for a "sep=" line, so what it
+ * writes reads back to the same fields.
  */
 #include "cli/csv_table.h"
 
@@ -37,6 +38,21 @@
   return ',';
 }
 
+// What opens the line that names the separator for a spreadsheet, as in "sep=;".
+constexpr std::string_view separator_key = "sep=";
+
+// The length of such a line at the start of the text, its line end included; 0 when the text
+// starts with anything else, a record like "sep=;x" included.
+std::size_t SeparatorLineSize(std::string_view text) {
+  if (!text.starts_with(separator_key)) return 0;
+  std::size_t end = separator_key.size();
+  if (end == text.size() || (text[end] != ',' && text[end] != ';')) return 0;
+  ++end;
+  if (end == text.size()) return end;
+  if (!IsLineEnd(text[end])) return 0;
+  return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
 }  // namespace
 
 bool ReadCsv(std::string_view bytes, CsvTable& table, std::string& error) {
@@ -58,6 +74,9 @@
 
   const char separator = FindSeparator(text);
   table.separator = separator;
+  // A "sep=;" line has given its separator above; a spreadsheet does not show it, so the line
+  // after it is row 1.
+  text.erase(0, SeparatorLineSize(text));
   CsvRecord record{1, {}};
   std::string field;
   bool field_quoted = false;  // the field was quoted: its spaces are its own
@@ -132,14 +151,16 @@
 
 // A field is quoted when it holds a quote, a line end or the separator, or starts or ends with a
 // blank the reader would trim: " a" becomes "" a"" with its quotes doubled only where the field
-// has them.
+// has them. A first field that starts with "sep=" is quoted too, so that the reader never takes
+// the record for the line that names the separator.
 std::string CsvLine(const std::vector<std::string>& fields, char separator) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line.push_back(separator);
     const std::string& f = fields[i];
     const bool quote = f.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
-                       (!f.empty() && (IsBlank(f.front()) || IsBlank(f.back())));
+                       (!f.empty() && (IsBlank(f.front()) || IsBlank(f.back()))) ||
+                       (i == 0 && f.starts_with(separator_key));
     if (!quote) {
       line += f;
       continue;
